The stock control tests leave several documented behaviours unchecked. Panels have no test, and no test reads pixels back to see which frame a bitmap, switch or film-strip knob paints. Non-square knobs, narrowed clamp ranges, clicks on reversed radio buttons, horizontal faders, the ends of a fader's track, captions without a unit, stacked frame switches and an overlay being switched off again are also missing. Please add cases for these, and check the rounding borders of the frame calculation. A mistake in one of these areas would currently go unnoticed.

The need here is coverage, not a fault in the controls. The framework's controls take a direction, a reverse flag, a clamp range or a unit flag, and a control that works in one setting can still be wrong in the other. I want the tests to cover the second setting as well, using only results that follow from the declared behaviour or from arithmetic the tests already rely on.

I start with `FrameForValue`. The present rows include `{65, 1.0, 65}`, `{65, 0.0, 1}` and some values far outside 0..1. For three frames the frame should change at 0.25 and 0.75, so I add rows on both sides of each border. A value of 0.24 gives int(0.98) = 0 and so frame 1, while 0.25 gives int(1.0) = 1 and so frame 2. If the implementation lost the 0.5, it would give frame 1 for 0.25, and the new row would fail.

A table of chosen values still says little about strips of other lengths. I therefore add a loop over every frame count from 2 to 65, which checks that the value i / (frames - 1) selects frame i + 1. The division can be off by one unit in the last place, but the added 0.5 keeps the truncation far from an integer border, so the check does not depend on exact floating-point results.

The pixel checks need an image with distinguishable frames. The radio button test builds one in a local lambda, 10 by 20 pixels, red above and green below. Its first comment calls this a three-frame image, although the image is loaded as two frames. I move the image into a function at the top, `MakeTwoFrameImage`, with a correct comment, and the radio test uses that. Three copies of the same loops would be the alternative, and they could drift apart.

There is one trap in sharing the image. The host's bitmap cache is process-wide, so two tests that load different images under one identifier could disturb each other. The new tests load the same image with the same identifier 7001 and the same name as the radio test. Whether the cache keeps it or loads it again, the pixels are the same.

Panels are simple but have an edge convention worth pinning: the right and bottom coordinates of a `PixelRect` are exclusive. I put a red panel at 10..30 and a green one at 20..40. Pixel (19, 19) has to be red, (20, 20) green because the later control lies on top, and (40, 40) must not be green. For the pixels outside I only assert what they are not, because the colour of the bare surface is no concern of this test.

For film strips I place a bitmap, a switch and a `KnobMultiControl` next to each other, all with the two-frame image. At 0.49 the bitmap shows red and at 0.5 green, and the knob goes the other way. The switch changes through a real click. I also check that the pixel at (5, 15) is not green, because a control that drew the whole image instead of one frame would put the lower frame there.

A square knob cannot show whether a drag is divided by the height or the width. I use frames 40 wide and 80 high at the default gearing of 4. Dragging the vertical knob up by 80 pixels adds 80 / 80 / 4 = 0.25 and takes 0.5 to 0.75; dividing by the width would add 0.5 and give 1.0. The horizontal knob gets the same change from 40 pixels. Movement along the other axis has to leave the value alone, and a changed gearing has to take effect.

The clamp range gets its own test with limits 0.25 and 0.75, because limits of 0 and 1 could also come from a fixed clamp. Drags of 1000 pixels and wheel moves of 1000 steps go into both limits. I also compare the reported values, since a control that clamped only after reporting would look right on screen while sending the plug-in a value outside the range.

For radio buttons the present layout checks end with a single button. I add two buttons, where 80 - 40 leaves one gap of 40, and a reversed column that does not start at the origin. Then I click a reversed row. In the plain row a click at x = 45 gives 1.0; in the reversed row x = 5 has to give 1.0 and x = 45 has to give 0.0, because the index belongs to the button and not to its position. The lit frame must move along with it.

The fader cases cover the two ends of the track and the horizontal direction. With a length of 110 and a handle 10 high the travel is 100, so a pointer far below gives 0.0 with the handle at 110..120, and one far above gives 1.0 at 10..20. For the horizontal fader I pin only the midpoint: `SnapToMouse(50, 15)` has to give 0.5 and centre the handle on 50. Higher values probably lie to the right, but nothing I rely on states that, so I do not assert it.

For text I check that setting the same non-empty string does not make the control dirty. I call `MarkClean` twice first, because a single call turns a pending redraw into dirty. For captions I compare the same parameter with and without its unit, and add an enum caption that shows its display text. After the host writes 250.0, the two texts have to be "250.0 ms" and "250.0". A click with prompts disabled must open no text field.

The overlay test ends after the invisible switch has been pressed twice, while the overlay is still on. I release the button there, press the overlay at (40, 40) and run another pass. That press only reaches it because it is on; afterwards the target has to be 10 by 10 again and the same point must find no control. For `SwitchFramesControl` I use a strip of stacked frames, and clicks at y = 9 and y = 10 pin the border between the first two parts.

No existing check is dropped or loosened, and the moved image keeps its size and colours. I leave out the popup switch and the knobs drawn with lines or rotated images. Their results depend on menu handling and angle conventions that still have to be checked in the implementation, and a guess there would make a test that documents my assumption instead of the control's behaviour.

@@ -11,6 +11,15 @@
 namespace {
 // Passed in place of kLeft where a drag or a wheel step should be ten times finer.
 const MouseModifiers kShift(true, false, true);
+
+// An image of 10 by 20 pixels, loaded by the tests as two frames of 10 by 10: the upper red, the
+// lower green. Bitmaps are cached for the whole process, so every test loads it under one number.
+RasterBitmap* MakeTwoFrameImage(int, const char*) {
+  auto* image = new RasterMemBitmap(10, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) image->Row(y)[x] = y < 10 ? PackColor(kColorRed) : PackColor(kColorGreen);
+  return image;
+}
 }  // namespace
 
 // The expected frames follow 1 + int(value * (frames - 1) + 0.5), held to 1..frames. With 2
@@ -23,9 +32,16 @@
     double value;
     int frame;
   } cases[] = {{1, 0.7, 1},   {0, 0.5, 1},  {2, 0.49, 1}, {2, 0.5, 2},  {3, 0.4, 2},
-               {65, 1.0, 65}, {65, 0.0, 1}, {3, 7.0, 3},  {3, -2.0, 1}, {3, 1e300, 3}};
+               {65, 1.0, 65}, {65, 0.0, 1}, {3, 7.0, 3},  {3, -2.0, 1}, {3, 1e300, 3},
+               // Both sides of the two borders between three frames.
+               {3, 0.24, 1},  {3, 0.25, 2}, {3, 0.74, 2}, {3, 0.75, 3}, {3, -1e300, 1},
+               {65, 0.5, 33}, {-2, 0.5, 1}};
   for (const Case& k : cases)
     EXPECT_EQ(FrameForValue(k.frames, k.value), k.frame) << k.frames << " " << k.value;
+  // The value a switch has at step i, i / (frames - 1), shows frame i + 1 for any strip length.
+  for (int frames = 2; frames <= 65; ++frames)
+    for (int i = 0; i < frames; ++i)
+      EXPECT_EQ(FrameForValue(frames, static_cast<double>(i) / (frames - 1)), i + 1) << frames << " " << i;
 }
 
 TEST(StockControls, BitmapControlRectangleUsesTheFrameHeight) {
@@ -41,6 +57,49 @@
   EXPECT_EQ(sideBySide.GetRECT(), PixelRect(0, 0, 60, 3));  // whole width, height / frames
 }
 
+TEST(StockControls, PanelsFillTheirRectanglesInOrder) {
+  EditorFixture f;
+  f.Add(new PanelControl(f.plug.get(), PixelRect(10, 10, 30, 30), kColorRed));
+  f.Add(new PanelControl(f.plug.get(), PixelRect(20, 20, 40, 40), kColorGreen));
+  f.Attach();
+  f.gui->Expose(PixelRect(0, 0, 100, 100));
+  EXPECT_EQ(f.gui->GetPoint(10, 10), kColorRed);
+  EXPECT_EQ(f.gui->GetPoint(19, 19), kColorRed);
+  // The panel added later lies on top where the two overlap.
+  EXPECT_EQ(f.gui->GetPoint(20, 20), kColorGreen);
+  EXPECT_EQ(f.gui->GetPoint(39, 39), kColorGreen);
+  // The left and top edges belong to a panel, the right and bottom ones do not.
+  EXPECT_NE(f.gui->GetPoint(9, 9), kColorRed);
+  EXPECT_NE(f.gui->GetPoint(40, 40), kColorGreen);
+}
+
+TEST(StockControls, FilmStripControlsPaintTheFrameOfTheirValue) {
+  EditorFixture f(100, 100, MakeTwoFrameImage);
+  const BitmapStrip strip = f.gui->LoadBitmapStrip(7001, "radio.png", 2);
+  auto* bitmap = f.Add(new BitmapControl(f.plug.get(), 0, 0, strip));
+  f.Add(new SwitchControl(f.plug.get(), 20, 0, EditorTestPlugin::kOnOff, strip));
+  auto* knob = f.Add(new KnobMultiControl(f.plug.get(), 40, 0, EditorTestPlugin::kAmount, strip));
+  f.Attach();
+
+  bitmap->SetValue(0.49);
+  knob->SetValue(0.5);
+  f.gui->Expose(PixelRect(0, 0, 100, 100));
+  EXPECT_EQ(f.gui->GetPoint(5, 5), kColorRed);
+  EXPECT_EQ(f.gui->GetPoint(25, 5), kColorRed);  // the parameter is off at the start
+  EXPECT_EQ(f.gui->GetPoint(45, 5), kColorGreen);
+  // One frame is drawn, not the whole image: the lower frame would show up here.
+  EXPECT_NE(f.gui->GetPoint(5, 15), kColorGreen);
+
+  bitmap->SetValue(0.5);
+  f.gui->MouseDown(25, 5, kLeft);
+  f.gui->MouseUp(25, 5, kLeft);
+  knob->SetValue(0.49);
+  f.gui->Expose(PixelRect(0, 0, 100, 100));
+  EXPECT_EQ(f.gui->GetPoint(5, 5), kColorGreen);
+  EXPECT_EQ(f.gui->GetPoint(25, 5), kColorGreen);
+  EXPECT_EQ(f.gui->GetPoint(45, 5), kColorRed);
+}
+
 TEST(StockControls, SwitchesStepAndWrap) {
   EditorFixture f;
   // A step is 1 / (frames - 1), so this switch moves by 1.0 and the three-frame one below by 0.5.
@@ -123,6 +182,50 @@
   // Four drags and two wheel moves, each reported once, including the drag that ran into the
   // limit.
   EXPECT_EQ(Reported(*f.plug).size(), 6u);
+}
+
+TEST(StockControls, KnobDragUsesTheSizeAlongItsOwnAxis) {
+  EditorFixture f;
+  // 40 wide and 80 high, so that a mix-up of width and height changes the result.
+  auto* upright = f.Add(new KnobMultiControl(f.plug.get(), 0, 0, EditorTestPlugin::kAmount, Strip(40, 80, 3)));
+  auto* flat = f.Add(new KnobMultiControl(f.plug.get(), 50, 0, EditorTestPlugin::kAmount, Strip(40, 80, 3),
+                                          KnobControl::kHorizontal));
+  f.Attach();
+
+  upright->SetValue(0.5);
+  upright->MouseDrag(10, 10, 0, -80, kLeft);  // 80 / 80 / 4 = 0.25
+  EXPECT_NEAR(upright->GetValue(), 0.75, 1e-12);
+  upright->MouseDrag(10, 10, 40, 0, kLeft);  // sideways: no change
+  EXPECT_NEAR(upright->GetValue(), 0.75, 1e-12);
+  upright->MouseDrag(10, 10, 0, 80, kLeft);  // down lowers
+  EXPECT_NEAR(upright->GetValue(), 0.5, 1e-12);
+
+  flat->SetValue(0.5);
+  flat->MouseDrag(60, 10, 40, 0, kLeft);  // 40 / 40 / 4 = 0.25
+  EXPECT_NEAR(flat->GetValue(), 0.75, 1e-12);
+  flat->MouseDrag(60, 10, 0, -80, kLeft);  // upwards: no change
+  EXPECT_NEAR(flat->GetValue(), 0.75, 1e-12);
+  flat->SetGearing(2.0);
+  flat->MouseDrag(60, 10, -40, 0, kLeft);  // left lowers, now by 40 / 40 / 2 = 0.5
+  EXPECT_NEAR(flat->GetValue(), 0.25, 1e-12);
+}
+
+TEST(StockControls, KnobStaysInsideItsClampRange) {
+  EditorFixture f;
+  auto* knob = f.Add(new KnobMultiControl(f.plug.get(), 0, 0, EditorTestPlugin::kAmount, Strip(48, 48, 65)));
+  f.Attach();
+  knob->SetClampRange(0.25, 0.75);
+  knob->SetValue(0.5);
+  knob->MouseDrag(10, 10, 0, -1000, kLeft);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  knob->MouseDrag(10, 10, 0, 1000, kLeft);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  knob->MouseWheel(0, 0, kLeft, 1000);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  knob->MouseWheel(0, 0, kLeft, -1000);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  // The plug-in hears the held values, never the ones beyond the range.
+  EXPECT_EQ(Reported(*f.plug), (std::vector<double>{0.75, 0.25, 0.75, 0.25}));
 }
 
 TEST(StockControls, RadioButtonLayouts) {
@@ -167,19 +270,18 @@
   }
   RadioButtonsControl single(&plug, PixelRect(0, 0, 20, 20), 0, 1, strip);  // no division by zero
   EXPECT_EQ(single.GetButtons(), (std::vector<PixelRect>{{0, 0, 20, 20}}));
+  // Two buttons have one gap between them, which takes all of the remaining 40.
+  RadioButtonsControl pair(&plug, PixelRect(0, 0, 80, 20), 0, 2, strip, RadioButtonsControl::kHorizontal);
+  EXPECT_EQ(pair.GetButtons(), (std::vector<PixelRect>{{0, 0, 20, 20}, {60, 0, 80, 20}}));
+  // A reversed column away from the origin is mirrored within its own rectangle.
+  RadioButtonsControl moved(&plug, PixelRect(10, 5, 30, 85), 0, 3, strip, RadioButtonsControl::kVertical, true);
+  EXPECT_EQ(moved.GetButtons(),
+            (std::vector<PixelRect>{{10, 65, 30, 85}, {10, 35, 30, 55}, {10, 5, 30, 25}}));
 }
 
 TEST(StockControls, RadioButtonsClickAndLight) {
-  // A three-frame image whose frames are told apart by colour: frame 1 red, frame 2 green.
-  auto maker = [](int, const char*) -> RasterBitmap* {
-    // The image is 10 by 20 and is loaded below as two frames, so each frame is 10 by 10: the
-    // upper for an unlit button, the lower for the lit one.
-    auto* image = new RasterMemBitmap(10, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 10; ++x) image->Row(y)[x] = y < 10 ? PackColor(kColorRed) : PackColor(kColorGreen);
-    return image;
-  };
-  EditorFixture f(100, 100, maker);
+  // The red frame is for an unlit button, the green one for the lit button.
+  EditorFixture f(100, 100, MakeTwoFrameImage);
   const BitmapStrip strip = f.gui->LoadBitmapStrip(7001, "radio.png", 2);
   // Three buttons of 10 in a width of 50 leave two gaps of 10, so they cover 0..10, 20..30 and
   // 40..50.
@@ -200,6 +302,26 @@
   f.gui->Expose(PixelRect(0, 0, 100, 100));
   EXPECT_EQ(f.gui->GetPoint(5, 5), kColorRed);
   EXPECT_EQ(f.gui->GetPoint(25, 5), kColorGreen);  // int(2 * 0.74 + 0.5) = 1
+  EXPECT_EQ(f.gui->GetPoint(45, 5), kColorRed);
+}
+
+TEST(StockControls, ReversedRadioButtonsKeepTheirIndex) {
+  EditorFixture f(100, 100, MakeTwoFrameImage);
+  const BitmapStrip strip = f.gui->LoadBitmapStrip(7001, "radio.png", 2);
+  auto* radio = f.Add(new RadioButtonsControl(f.plug.get(), PixelRect(0, 0, 50, 10), EditorTestPlugin::kShape,
+                                              3, strip, RadioButtonsControl::kHorizontal, true));
+  f.Attach();
+  // From left to right the buttons have the indices 2, 1 and 0.
+  for (int x : {5, 25, 45}) {
+    f.gui->MouseDown(x, 5, kLeft);
+    f.gui->MouseUp(x, 5, kLeft);
+  }
+  EXPECT_EQ(Reported(*f.plug), (std::vector<double>{1.0, 0.5, 0.0}));
+
+  radio->SetValue(1.0);
+  f.gui->Expose(PixelRect(0, 0, 100, 100));
+  EXPECT_EQ(f.gui->GetPoint(5, 5), kColorGreen);  // the last button is the leftmost one
+  EXPECT_EQ(f.gui->GetPoint(25, 5), kColorRed);
   EXPECT_EQ(f.gui->GetPoint(45, 5), kColorRed);
 }
 
@@ -222,6 +344,35 @@
   EXPECT_EQ(fader->GetHandleRECT(), PixelRect(10, 60, 30, 70));
 }
 
+TEST(StockControls, FaderStopsAtTheEndsOfItsTrack) {
+  EditorFixture f;
+  auto* fader = f.Add(new FaderControl(f.plug.get(), 10, 10, 110, EditorTestPlugin::kAmount, Strip(20, 10, 1)));
+  f.Attach();
+  fader->SnapToMouse(15, 500);  // far below
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.0);
+  EXPECT_EQ(fader->GetHandleRECT(), PixelRect(10, 110, 30, 120));
+  fader->SnapToMouse(15, -500);  // far above
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 1.0);
+  EXPECT_EQ(fader->GetHandleRECT(), PixelRect(10, 10, 30, 20));
+  // Any value can be asked about: 10 + (1 - 0.25) * 100 = 85.
+  EXPECT_EQ(fader->GetHandleRECT(0.25), PixelRect(10, 85, 30, 95));
+  // Not limited to the handle, the fader takes clicks along the whole track.
+  EXPECT_TRUE(fader->HitTest(15, 100));
+  EXPECT_FALSE(fader->HitTest(15, 120));
+}
+
+TEST(StockControls, HorizontalFaderCentresTheHandleOnThePointer) {
+  EditorFixture f;
+  // The handle is 20 wide, which leaves a travel of 60 in the length of 80.
+  auto* fader = f.Add(new FaderControl(f.plug.get(), 10, 10, 80, EditorTestPlugin::kAmount, Strip(20, 10, 1),
+                                       FaderControl::kHorizontal));
+  f.Attach();
+  EXPECT_EQ(fader->GetRECT(), PixelRect(10, 10, 90, 20));
+  fader->SnapToMouse(50, 15);  // 50 - 10 - 10 = 30 of 60
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.5);
+  EXPECT_EQ(fader->GetHandleRECT(), PixelRect(40, 10, 60, 20));
+}
+
 TEST(StockControls, TextControlSetTextAndEmptyPaint) {
   EditorFixture f;
   auto* text = f.Add(new TextControl(f.plug.get(), PixelRect(0, 0, 50, 20), TextStyle(), ""));
@@ -250,6 +401,45 @@
   EXPECT_EQ(caption->GetText(), "20.0 ms");
   f.gui->MouseDown(5, 5, kLeft);
   EXPECT_TRUE(f.gui->TextEntryOpen());
+}
+
+TEST(StockControls, TextControlIsDirtyOnlyAfterARealChange) {
+  EditorTestPlugin plug;
+  TextControl text(&plug, PixelRect(0, 0, 50, 20), TextStyle(), "abc");
+  EXPECT_EQ(text.GetText(), "abc");
+  // The first call would turn a pending redraw into dirty; the second leaves the control clean.
+  text.MarkClean();
+  text.MarkClean();
+  text.SetText("abc");
+  EXPECT_FALSE(text.IsDirty());
+  text.SetText("");
+  EXPECT_TRUE(text.IsDirty());
+  EXPECT_EQ(text.GetText(), "");
+}
+
+TEST(StockControls, CaptionFollowsTheHostWithAndWithoutTheUnit) {
+  EditorFixture f;
+  auto* unit = f.Add(
+      new CaptionControl(f.plug.get(), PixelRect(0, 0, 80, 20), EditorTestPlugin::kTime, TextStyle(), true));
+  auto* bare = f.Add(
+      new CaptionControl(f.plug.get(), PixelRect(0, 30, 80, 50), EditorTestPlugin::kTime, TextStyle(), false));
+  auto* shape = f.Add(
+      new CaptionControl(f.plug.get(), PixelRect(0, 60, 80, 80), EditorTestPlugin::kShape, TextStyle(), false));
+  bare->DisablePrompt(true);
+  f.Attach();
+  f.gui->Tick();
+  EXPECT_EQ(bare->GetText(), "20.0");
+  EXPECT_EQ(shape->GetText(), "[analog 1]");  // the display text in place of the number
+
+  f.plug->SetFromHost(EditorTestPlugin::kTime, 250.0);
+  f.plug->SetFromHost(EditorTestPlugin::kShape, 2.0);
+  f.gui->Tick();
+  EXPECT_EQ(unit->GetText(), "250.0 ms");
+  EXPECT_EQ(bare->GetText(), "250.0");
+  EXPECT_EQ(shape->GetText(), "[digital]");
+
+  f.gui->MouseDown(5, 35, kLeft);  // prompts are disabled for this one
+  EXPECT_FALSE(f.gui->TextEntryOpen());
 }
 
 TEST(StockControls, URLControlFallsBackToTheBackupAddress) {
@@ -299,6 +489,16 @@
   f.gui->MouseDown(55, 55, kLeft);
   EXPECT_DOUBLE_EQ(invisible->GetValue(), 0.0);
   EXPECT_EQ(Reported(*f.plug), (std::vector<double>{1.0, 0.0}));
+  f.gui->MouseUp(55, 55, kLeft);
+
+  // While on, the overlay takes this click outside its target area. It goes off, and the next pass
+  // shrinks the target again.
+  f.gui->MouseDown(40, 40, kLeft);
+  f.gui->MouseUp(40, 40, kLeft);
+  f.gui->Tick();
+  EXPECT_DOUBLE_EQ(overlay->GetValue(), 0.0);
+  EXPECT_EQ(overlay->GetTargetRECT(), PixelRect(0, 0, 10, 10));
+  EXPECT_EQ(f.gui->FindControlAt(40, 40), -1);
 }
 
 TEST(StockControls, SwitchFramesSelectsThePartClicked) {
@@ -316,6 +516,19 @@
   EXPECT_DOUBLE_EQ(frames.GetValue(), 0.5);
 }
 
+TEST(StockControls, SwitchFramesSplitsAStackedStripFromTopToBottom) {
+  EditorTestPlugin plug;
+  SwitchFramesControl frames(&plug, 0, 0, -1, Strip(20, 30, 3));
+  EXPECT_EQ(frames.GetParts(), (std::vector<PixelRect>{{0, 0, 20, 10}, {0, 10, 20, 20}, {0, 20, 20, 30}}));
+  frames.MouseDown(5, 29, kLeft);
+  EXPECT_DOUBLE_EQ(frames.GetValue(), 1.0);
+  // The row y = 10 already belongs to the second part.
+  frames.MouseDown(5, 10, kLeft);
+  EXPECT_DOUBLE_EQ(frames.GetValue(), 0.5);
+  frames.MouseDown(5, 9, kLeft);
+  EXPECT_DOUBLE_EQ(frames.GetValue(), 0.0);
+}
+
 TEST(StockControls, FileSelectorRunsTheDialogAndPaintsOnceMore) {
   EditorFixture f;
   auto* selector = f.Add(new FileSelectorControl(f.plug.get(), PixelRect(0, 0, 10, 10), -1, Strip(10, 10, 1),
